The sheet commands accept their output files only as two separate arguments, such as `--pdf out.pdf`. The joined spelling `--pdf=out.pdf`, which many command-line tools accept, is refused as an unknown option. Please accept `--xls=FILE`, `--pdf=FILE` and `--csv=FILE` as well, with the same meaning as the separate spelling, and let the two spellings be mixed on one command line. An empty name after the equals sign should be reported as a missing file name. A PDF requested in the joined spelling must also get the graphics it needs to be drawn. Existing command lines must keep working as they do now.

parseSheetOutputs walks the options in steps of two and treats options[i] as a complete option name. It compares that string with --xls, --pdf and --csv, so an argument that carries its file name after an equals sign matches none of them. For the list --pdf=out.pdf, the present loop leaves target null and sets the problem to "unknown option --pdf=out.pdf". The file name is there, but the parser has no notion of a name and a value in one argument.

The second place that matters is asksForPdf, which looks for an argument exactly equal to --pdf. main.cpp calls it to decide whether to prepare for drawing, and drawSheetPdf needs the graphics to have been started. If I taught only the parser the joined spelling, settings sheet with --pdf=out.pdf would pass parsing and then fail while the PDF is being made, because asksForPdf would still return false. Both functions therefore have to read an argument in the same way.

For that reason I put the splitting into one small helper, typedOption, which returns the name and an optional value. It splits at the first equals sign, so --xls=a=b.xls names the file a=b.xls. An argument without an equals sign comes back whole with no value. An alternative is to expand the joined arguments into pairs first and keep the step of two. However, asksForPdf would still need its own test for --pdf=, and the unknown-option message would lose the argument as it was typed.

The loop now advances by one, and it takes one argument more only when the option has no joined value. With --xls=a.xls --csv b.csv, the present code stops at the first argument with "unknown option --xls=a.xls". The new code sets xls to a.xls from the first argument, then reads --csv and takes b.csv as its value, so both outputs are set. The loop never passes the separate value to typedOption, which means that --xls a=b.xls still names the file a=b.xls.

The optional keeps two cases apart: no value in the argument, and an empty one. For --pdf= the value is present but empty, so the parser must not fall through and take the next argument as the file name. It reports "a file name is missing after --pdf", the same text that a trailing --pdf gives today. In that trailing case options.value(++i) reads past the end of the list and returns an empty string, so the old bounds check is covered without a separate condition.

The remaining refusals keep their texts. The unknown-option message uses options[i] before the index moves, so --foo=x is still reported in full. The check for a repeated option looks at the target, not at the spelling, so --pdf=a.pdf --pdf b.pdf gives "--pdf given twice". The clash check receives the stored file names, so it does not depend on the spelling either, and --csv=- stores the same "-" that --csv - does.

asksForPdf still covers both the sheet commands and registry report. The registry command passes its own outputOptions to parseSheetOutputs, and whether it collects a joined argument into that list still has to be checked. If it refuses one, the graphics are probably prepared for a command that then ends as wrong usage. A bare --pdf without a file name already makes asksForPdf return true in the same way, so I accept that instead of treating the commands differently here. The usage texts probably show only the separate spelling, which remains correct.

Tests should pin down each option in its joined spelling, a mix of both spellings in either order, an equals sign inside a file name, and --pdf= followed by another argument. They should also check the repeated option across spellings and the full text for an unknown --foo=x. For asksForPdf, settings sheet with --pdf=out.pdf should give true, while the same command with only --csv=out.csv should give false. The existing cases with separate arguments should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes the output files of the sheet and report commands. parseSheetOutputs reads
- * --xls, --pdf and --csv with their file names and rejects names that clash with each other or
- * with an input. writeOutputs then checks that each file can be written, makes the bytes of every
- * format through the caller's maker, and only then writes them to files or standard output.
+ * --xls, --pdf and --csv with their file names, as "--xls F" or "--xls=F", and rejects names that
+ * clash with each other or with an input. writeOutputs then checks that each file can be written,
+ * makes the bytes of every format through the caller's maker, and only then writes them to files or
+ * standard output.
  * asksForPdf, chooseOffscreenWithoutDisplay and provideRuntimeFolder set up the environment so
  * that a PDF can be drawn on a machine without a display.
  */
@@ -16,6 +17,7 @@
 #include "core/FileReplacement.h"
 #include "core/SameFile.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 
@@ -104,26 +106,44 @@
     return named;
 }
 
+// An option as typed: "--xls=F" carries its value, "--xls" leaves it to the next argument.
+struct TypedOption
+{
+    QString name;
+    std::optional<QString> value; // empty but present for "--xls="
+};
+
+// Splits at the first "=", so that a file name may hold others.
+TypedOption typedOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 } // namespace
 
 std::optional<SheetOutputs> parseSheetOutputs(const QStringList &options, QString *problem,
                                               const QStringList &inputs)
 {
     SheetOutputs outputs;
-    // Options come in name and value pairs, so the index steps by two; an odd count leaves the
-    // last name without a value.
-    for (qsizetype i = 0; i < options.size(); i += 2) {
-        const QString &name = options[i];
+    // An option takes one argument with its value joined by "=", or two with the value after it.
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const TypedOption option = typedOption(options[i]);
+        const QString &name = option.name;
         QString *target = name == QStringLiteral("--xls") ? &outputs.xls
                 : name == QStringLiteral("--pdf")         ? &outputs.pdf
                 : name == QStringLiteral("--csv")         ? &outputs.csv
                                                           : nullptr;
         if (!target) {
-            *problem = QStringLiteral("unknown option ") + name;
+            *problem = QStringLiteral("unknown option ") + options[i];
             return std::nullopt;
         }
-        // A missing or empty value both count as no file name.
-        if (i + 1 >= options.size() || options[i + 1].isEmpty()) {
+        // Past the last argument value() gives an empty text: a missing or empty value both count
+        // as no file name.
+        const QString file = option.value ? *option.value : options.value(++i);
+        if (file.isEmpty()) {
             *problem = QStringLiteral("a file name is missing after ") + name;
             return std::nullopt;
         }
@@ -132,7 +152,7 @@
             *problem = name + QStringLiteral(" given twice");
             return std::nullopt;
         }
-        *target = options[i + 1];
+        *target = file;
     }
     const QList<NamedOutput> named = namedOutputs(outputs);
     // At least one output is required.
@@ -204,8 +224,8 @@
 }
 
 // Parses the global options itself. It is true only for "settings sheet", "config sheet" or
-// "registry report" with --pdf anywhere among the command's arguments. Options that do not parse
-// give false.
+// "registry report" with --pdf or --pdf=F anywhere among the command's arguments. Options that do
+// not parse give false.
 bool asksForPdf(const QStringList &programArguments)
 {
     QString error;
@@ -216,9 +236,13 @@
             || options->command == QStringLiteral("config");
     const bool reportCommand = options->command == QStringLiteral("registry")
             && options->commandArguments.value(0) == QStringLiteral("report");
-    return ((sheetCommand && options->commandArguments.value(0) == QStringLiteral("sheet"))
-            || reportCommand)
-            && options->commandArguments.contains(QStringLiteral("--pdf"));
+    // Read as parseSheetOutputs reads it, so that both spellings get the graphics.
+    const QStringList &given = options->commandArguments;
+    const bool pdfGiven = std::any_of(given.cbegin(), given.cend(), [](const QString &argument) {
+        return typedOption(argument).name == QStringLiteral("--pdf");
+    });
+    return ((sheetCommand && given.value(0) == QStringLiteral("sheet")) || reportCommand)
+            && pdfGiven;
 }
 
 void chooseOffscreenWithoutDisplay()
